TestEnvironment spells the name of its temporary directory separately where it creates the directory and where it decides whether to delete it. A rename in one place would silently break the cleanup. Keep the name in one place and simplify the setup, with unchanged behaviour.

The constructor builds a mkdtemp pattern from the literal "/solitaire-test-XXXXXX", and the destructor searches writableDir for the literal "/solitaire-test-" before it calls remove_all. Nothing ties the two literals together. If somebody renames the one in the constructor, the search stops matching and each test leaves its directory behind, without any error. If somebody loosens the one in the destructor, the search could match the fallback, which is the shared temporary directory and must survive. The constructor also assigns writableDir in both branches and appends the trailing slash in each.

I put the common part of the name into one constant, kTestDirMarker, next to resetEngine, and both sides use it. The six X characters stay in the constructor, because they belong to the mkdtemp template and are overwritten, so the destructor could never search for them. Another way is to remember in a bool whether mkdtemp succeeded, but that needs a new member in TestEnvironment, whose declaration is in the header, and the marker test already does the job. For the setup, I keep one string, dir, which mkdtemp fills in place. Only a failure replaces it with base, so the slash is appended once, after the branch.

With TMPDIR set to /var/tmp, the pattern is /var/tmp/solitaire-test-XXXXXX both now and afterwards. If mkdtemp picks aB3dE9, writableDir is /var/tmp/solitaire-test-aB3dE9/ in both versions, and the destructor finds the marker and removes the directory. If mkdtemp fails, both versions log the same message and set writableDir to /var/tmp/, which does not contain the marker and is left alone. The failure path must assign base explicitly, because dir still holds the unusable template at that point.

No caller has to change, since writableDir keeps its value and its trailing slash. A test worth having would check that the directory exists while a TestEnvironment is alive and is gone after its destruction. A second one could point TMPDIR at a path where mkdtemp fails and expect writableDir to be that path plus a slash.

@@ -154,6 +154,10 @@
 }
 
 namespace {
+// Part of the path of every directory that TestEnvironment makes; its destructor deletes only a
+// path that contains it.
+constexpr char kTestDirMarker[] = "/solitaire-test-";
+
 // Everything a test may have changed in the engine's singletons, back to a clean start (the director's
 // reset covers the services too; host methods are the desktop host's registry).
 void resetEngine() {
@@ -166,15 +170,14 @@
   resetEngine();
   std::string base = "/tmp";
   if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) base = tmp;
-  std::string pattern = base + "/solitaire-test-XXXXXX";
-  // mkdtemp writes the unique name over the X characters in place, which is why the pattern is a
-  // mutable string.
-  if (char* made = mkdtemp(pattern.data())) {
-    writableDir = std::string(made) + "/";
-  } else {
+  std::string dir = base + kTestDirMarker + "XXXXXX";
+  // mkdtemp writes the unique name over the X characters in place, which is why dir is a mutable
+  // string.
+  if (!mkdtemp(dir.data())) {
     log("TestEnvironment: cannot create a temporary directory under %s", base.c_str());
-    writableDir = base + "/";
+    dir = base;
   }
+  writableDir = dir + "/";
   // Also in the environment, for anything that reads it directly (a child process).
   setenv("SOLITAIRE_DATA_DIR", writableDir.c_str(), 1);
   FileUtils::getInstance()->setWritablePath(writableDir);
@@ -187,7 +190,7 @@
   // The marker tells a directory made by mkdtemp from the fallback, the shared temporary directory
   // itself, which must not be deleted. With the error code a file system error does not throw out
   // of the destructor.
-  if (writableDir.find("/solitaire-test-") != std::string::npos) std::filesystem::remove_all(writableDir, ec);
+  if (writableDir.find(kTestDirMarker) != std::string::npos) std::filesystem::remove_all(writableDir, ec);
 }
 
 }  // namespace eng
